The tests for costly pictures load everything at one width, 720 pixels, and keep the results in the order the loads finish, so a batch cannot say which picture was refused. That leaves three promises unpinned: a large JPEG stays cheap at narrower widths, an 8-bit PNG decodes scaled, as a comment already claims, and a refused picture leaves the pictures requested beside it intact. Please cover these three cases, checking both the resulting image and the peak heap growth, without loosening any current check. A regression in any of them would bring large decodes back unnoticed.

The helper `loadAll` is the centre of these tests. It builds an `ImageCache`, requests every path at once, waits until all loads are done, and returns how far the heap rose above its starting level. Two decisions inside it limit what a case can ask. The width passed to `loadFile` is the literal 720, and the callback appends each image to `loaded.images` as it arrives.

The fixed width means the JPEG case proves its point at a single size. It takes a 4000 × 3000 photo, expects 720 × 540 back, and allows a peak below 24 MiB. The cache decodes for whatever width the caller passes and keys its memory cache by that width, so a narrower request is ordinary use. If narrower requests ever took a path that decodes the photo whole, that would cost 48,000,000 bytes at four bytes per pixel, and the present case would still pass.

The append in the callback matters once a batch mixes outcomes. Take three paths: a picture that can be shown, one that is refused, and another that can be shown. The refused one probably finishes first, because its header is enough to reject it. The list then holds a null image followed by two images of 720 × 540, and a check on the second entry would look at the wrong picture. For eight identical files the order is irrelevant, which is why the present cases get by without it.

I want the results in the order of the paths. Before each request, `loadAll` appends an empty `QImage` and remembers its index, and the callback assigns to that index. In the same example the list becomes 720 × 540, null, 720 × 540, whichever load finishes first. Sorting afterwards, or matching by size, would not work, since the two pictures that are shown are identical. A map keyed by path would work, but it would keep a key beside every image for no benefit.

The placeholder has one consequence: a null entry can now mean either a refusal or a load that has not finished. The helper already returns -1 when `done` falls short of the number of paths, and the cases check `peak >= 0` before they look at any image. An unfinished load therefore fails there and is never taken for a refusal. I state both meanings next to the member, and I mention the -1 in the helper's comment, because the distinction now depends on it.

For the width, a trailing parameter on `loadAll` with a default of 720 is the smallest option. Calls that pass only the paths and `loaded` keep requesting exactly what they request today. The alternative is a second helper for other widths, but that would duplicate the peak measurement, and that is the part that must stay identical between cases.

The JPEG case then becomes data-driven, with rows for 720, 360 and 160. The photo is exactly 4:3, so the expected height is `width * 3 / 4` without rounding: 540, 270 and 120. The 720 row keeps the present expectation unchanged. All three rows keep the 24 MiB limit, because a smaller result should not cost more than the card does. I do not tighten the limit for the narrow rows, since the cost also depends on the intermediate size at which the JPEG decoder works, and a tighter figure would be a guess.

The 8-bit PNG promise exists today as a remark in the comment above the eight-picture case: such files decode scaled and cost next to nothing. That deserves a check of its own. I use 2400 × 1800, the same dimensions as the 16-bit pictures that are known to be shown, so the case cannot fail because the picture is too large for a thumbnail. Half the depth at equal dimensions can only make it cheaper.

The limit for that case follows from arithmetic. Held whole at four bytes per pixel, 2400 × 1800 is 17,280,000 bytes, or about 16.5 MiB. A limit of 16 MiB therefore fails as soon as the picture is decoded whole, even before the result is counted. The 720 × 540 result itself takes about 1.5 MiB, which leaves generous room for the file and the decoder's working rows. I load a single picture, because eight retained results would add about 12 MiB and blur the distinction.

The mixed case places the refused picture between two that are shown. The refused one is 6324 × 6324 with 16-bit RGBA samples, and the neighbours are 2400 × 1800 with 16-bit RGB samples. All three are requested together, so the refusal happens while large decodes are taking turns. If a refusal kept its turn and never gave it back, a neighbour would not finish and the helper would return -1. If the answers were mixed up, the checks by position would catch it.

Its peak limit needs some care. The case with eight large pictures allows 60 MiB, and the case with the refused picture alone allows 16 MiB, so their sum, 76 MiB, is a bound the program should already respect. The refused picture decoded whole would be about 305 MiB, so the limit still separates the two behaviours by a wide margin. A tighter number would detect nothing more here and would only make the case sensitive to timing.

I leave the eight-picture check at 60 MiB, and I leave the cache's counters out of all this. How a refusal is counted among the decodes still has to be checked in the cache itself, whereas the image and the heap peak are the results these tests are about. The new cases need no extra include, because `QTest`, `QImage`, `uniformPng` and the heap meter already provide everything they use.

@@ -27,6 +27,7 @@
 struct Loaded
 {
     int done = 0;
+    // One per path, in the order of the paths: null until its load is done, and when refused.
     QList<QImage> images;
 };
 
@@ -38,18 +39,22 @@
 
     QTemporaryDir _dir;
 
-    // Loads every path at once for a card and waits for all; returns the peak heap growth.
-    qint64 loadAll(const QStringList& paths, Loaded& loaded)
+    // Loads every path at once, `width` pixels wide (a card's width unless given), and waits for all;
+    // returns the peak heap growth, or -1 when a load has not finished in time.
+    qint64 loadAll(const QStringList& paths, Loaded& loaded, int width = 720)
     {
         ImageCache cache(_dir.filePath(QStringLiteral("cache")));
         const qint64 before = qint64(AllocMeter::current());
         AllocMeter::resetPeak();
         QList<ImageCache::TicketPtr> tickets;
-        for (const QString& path : paths)
-            tickets.append(cache.loadFile(path, 720, [&loaded](QImage image) {
+        for (const QString& path : paths) {
+            const auto index = loaded.images.size();
+            loaded.images.append(QImage());
+            tickets.append(cache.loadFile(path, width, [&loaded, index](QImage image) {
                 ++loaded.done;
-                loaded.images.append(image);
+                loaded.images[index] = image;
             }));
+        }
         [[maybe_unused]] const bool all =
             QTest::qWaitFor([&] { return loaded.done == int(paths.size()); }, 60000);
         return loaded.done == int(paths.size()) ? qint64(AllocMeter::peak()) - before : -1;
@@ -75,9 +80,19 @@
         QVERIFY2(peak < 16 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
     }
 
-    // A JPEG decodes scaled down while decoding: a 12-megapixel photo for a card costs a few MB.
+    void scalableFormatDecodesSmall_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("card") << 720;
+        QTest::newRow("half a card") << 360;
+        QTest::newRow("small") << 160;
+    }
+
+    // A JPEG decodes scaled down while decoding: a 12-megapixel photo costs a few MB for a card, and
+    // no more than that for anything narrower.
     void scalableFormatDecodesSmall()
     {
+        QFETCH(int, width);
         QImage photo(4000, 3000, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         QByteArray bytes;
@@ -88,10 +103,23 @@
         const QString path = _dir.filePath(QStringLiteral("photo.jpg"));
         writeFile(path, bytes);
         Loaded loaded;
+        const qint64 peak = loadAll({path}, loaded, width);
+        QVERIFY(peak >= 0);
+        QCOMPARE(loaded.images.first().size(), QSize(width, width * 3 / 4));
+        QVERIFY2(peak < 24 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
+    }
+
+    // An 8-bit PNG decodes scaled as well: this one held whole would be 16.5 MiB, and showing it on a
+    // card stays below that.
+    void eightBitPngDecodesSmall()
+    {
+        const QString path = _dir.filePath(QStringLiteral("shallow.png"));
+        writeFile(path, uniformPng(2400, 1800, 8, false));
+        Loaded loaded;
         const qint64 peak = loadAll({path}, loaded);
         QVERIFY(peak >= 0);
         QCOMPARE(loaded.images.first().size(), QSize(720, 540));
-        QVERIFY2(peak < 24 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
+        QVERIFY2(peak < 16 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
     }
 
     // Eight 16-bit PNGs of 4.3 megapixels (decoded whole, about 35 MB each) requested together are
@@ -112,6 +140,26 @@
             QCOMPARE(image.size(), QSize(720, 540));
         QVERIFY2(peak < 60 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
     }
+
+    // A refused picture requested between two large ones leaves both shown, and is still not decoded
+    // (whole, it would add 305 MiB).
+    void refusedPictureLeavesTheOthersShown()
+    {
+        const QByteArray shown = uniformPng(2400, 1800, 16, false);
+        const QStringList paths{_dir.filePath(QStringLiteral("before.png")),
+                                _dir.filePath(QStringLiteral("refused.png")),
+                                _dir.filePath(QStringLiteral("after.png"))};
+        writeFile(paths.at(0), shown);
+        writeFile(paths.at(1), uniformPng(6324, 6324, 16, true));
+        writeFile(paths.at(2), shown);
+        Loaded loaded;
+        const qint64 peak = loadAll(paths, loaded);
+        QVERIFY(peak >= 0);
+        QCOMPARE(loaded.images.at(0).size(), QSize(720, 540));
+        QVERIFY(loaded.images.at(1).isNull());
+        QCOMPARE(loaded.images.at(2).size(), QSize(720, 540));
+        QVERIFY2(peak < 76 * MiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / MiB)));
+    }
 };
 
 QTEST_MAIN(TestCostlyPictures)
